Point queries can miss a collider that really contains the point. This happens in two cases. One is a collider last refreshed at a scale so small that its outline was partly or wholly unusable, and whose object has since grown back. The other is a collider that moved, was reshaped and refreshed, and was then disabled and enabled again without moving.

In both cases a press or hover on a visible object does nothing, or goes to whatever lies behind it. A point query should find these colliders, while moved colliders far from the point should still normally stay unrefreshed.

A point query avoids refreshing every moved collider by asking `MayHold` first. That function reasons with a circle about the object's origin, whose radius is the stored `reach` multiplied by the growth in scale since the shapes were built. If the circle misses the point, the collider stays as it is. The shortcut is only sound if the circle really covers the shape the collider would have after a refresh, and I see two ways in which it does not.

The first is in how `reach` is measured. `Reach` walks `body.polygons` and `body.circles`, which are the shapes that were built, not the outline that the collider described. `BuildShapes` skips any polygon for which `SplitIntoConvexPieces` does not return `Ok`, and the splitter also drops duplicate and collinear points. What counts as a duplicate or as no area depends on size, so an outline that is fine at scale 1 can lose points, or vanish entirely, at a tiny scale. The missing extent is then missing from `reach` too.

Take a unit square centred on its origin, with its object at (0, 0), refreshed while the scale is (1e-23, 1e-23). Its area is about 1e-46, which underflows to zero in a float, so no polygon is built and `Reach` returns 0. The object then grows to scale (1, 1) and someone asks about (0.3, 0.3). Growth is about 1e23, but zero times that is still zero, so the circle shrinks to roughly the origin and the collider is ruled out, although the point lies well inside it. An object that pops in from almost nothing could hit this, and the real threshold is probably much higher than 1e-23, depending on the splitter's tolerances.

With `reach` taken from the outline, the same square has corners at about 5e-24 on each axis and a reach of about 7.07e-24. Multiplied by the growth, that gives a radius of about 0.707. The point (0.3, 0.3) is about 0.42 from the origin, so the circle admits it, the collider is refreshed and the exact test decides. The convex pieces, and the hull used for self-crossing outlines, all lie within the farthest outline point, so the outline is a safe bound for anything built from it later.

The length calculation matters at this size as well. The present code compares `LengthSquared()`, and the square of 5e-24 is too small for a float. Merely switching the loop to the outline would therefore still produce 0. I use `std::hypot`, which avoids the intermediate underflow, and accept a root per vertex. `Reach` runs only when shapes are rebuilt, next to splitting polygons into pieces, so that cost should not matter.

The second problem is the lifetime of the circle. `MayHold` keeps it per transform version, but its radius also depends on `reach` and `builtScale`, and `Refresh` replaces both without touching `roughVersion`. While the collider stays registered this is harmless, because a refreshed collider is recognised as current by its `seenVersion`. Registering again probably clears `seenVersion` so that a refresh is forced, and then the old circle is consulted again under a version number that still matches.

For example, a unit square moves to (10, 0), and a point query at the origin stores a circle of radius about 0.71 for that version. The square is then resized to 8 by 8 and refreshed, which gives a reach of about 5.66 but leaves the circle alone. After the collider is disabled and enabled, a query at (7, 0) finds `roughVersion` equal to the current version and compares a distance of 3 with 0.71. The collider is ruled out even though the point is inside it, and this continues until it moves or something else refreshes it. When the rebuild sets `roughVersion` to 0, the circle is made afresh with radius about 5.66 and admits the point.

I put that reset where the shapes are rebuilt, not where colliders are registered. The rebuild is what makes the circle wrong, so the rule then holds however the collider later comes to be checked. Transform versions start at 1, so 0 can never match a live one. A simple move does not rebuild anything, so the saving for a moved but distant collider remains.

One gap is left if the outline itself has no extent. A collider might describe nothing at all while it is too small, and then no multiplication recovers its size. I let `MayHold` return true when `reach` is not positive. The price is that a collider with an empty outline is refreshed by a point query after each change of its transform, but there is no shape to split for it, so this should be cheap. Writing the test as `!(body.reach > 0)` matches the negated comparison style already used in `Growth`.

The obvious alternative is to refresh every changed collider in `OverlapPoint`, but that discards the reason for the circle: a resting pointer on a busy map would again pay for everything that moves. Measuring the outline can make the circle slightly larger than before, for instance when one polygon of several is unusable at every scale. That only causes an occasional extra refresh, because the circle never reports a hit by itself. Input handling picks through `PickAt` and `PickPressFirstAt`, so both kinds of press benefit.

Tests should pin down both sequences through the public queries. One builds a box at a scale near zero with a point query, restores the scale and expects `PickAt` to find it at a point away from its centre, since the centre itself can pass even with a zero reach. The other moves a box, queries far from it, enlarges it, queries again so that it is rebuilt, toggles it, and expects a hit in the newly covered area. A point beyond the enlarged box should still find nothing.

@@ -3,8 +3,9 @@
  * picking and distance queries. The work is lazy: a change only marks a collider or raises its
  * object's transform version, and a later query calls Refresh to rebuild shapes, pose and tree
  * entry as needed. Overlap queries gather candidates from the tree and then run exact shape tests
- * on them. Queries write to cached bodies and shared scratch lists, so two threads must not run
- * them at once.
+ * on them. A point query may put off the refresh of a moved collider, but only while a circle that
+ * bounds its whole outline misses the point. Queries write to cached bodies and shared scratch
+ * lists, so two threads must not run them at once.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -71,8 +72,10 @@
     body.circles.clear();
     std::vector<std::vector<Vec2>> pieces;
     for (const auto& polygon : outline.polygons) {
-        // An unusable outline is skipped and the others are still built. The splitter clears
-        // `pieces` itself, so one vector serves the whole loop.
+        // An unusable outline is skipped and the others are still built. A good outline becomes
+        // unusable too once it is scaled down far enough, so the shapes made here do not tell how
+        // large the collider is at another scale; see Reach. The splitter clears `pieces` itself,
+        // so one vector serves the whole loop.
         if (SplitIntoConvexPieces(polygon, b2_maxPolygonVertices, pieces) != OutlineResult::Ok) continue;
         for (const auto& piece : pieces)
             body.polygons.push_back(MakePolygon(piece));
@@ -115,21 +118,28 @@
     return hit;
 }
 
-// How far the shapes reach from the object's origin.
-float Reach(const ColliderBody& body) {
-    // Compares squared lengths, so the polygons need only one square root at the end.
-    float far = 0;
-    for (const b2PolygonShape& s : body.polygons)
-        for (int32 i = 0; i < s.m_count; ++i)
-            far = std::max(far, s.m_vertices[i].LengthSquared());
-    float reach = std::sqrt(far);
-    for (const b2CircleShape& s : body.circles)
-        reach = std::max(reach, s.m_p.Length() + s.m_radius);
+// How far the outline reaches from the object's origin. Measured on the outline
+// and not on the shapes built from it: the splitter drops points that coincide
+// and polygons without area, so at a tiny scale the shapes may reach less far
+// than the outline, or be missing, and multiplying their reach by the growth
+// would not cover the collider at its full size.
+float Reach(const ColliderOutline& outline) {
+    // std::hypot, because the squares of very small coordinates underflow to zero.
+    float reach = 0;
+    for (const auto& polygon : outline.polygons)
+        for (Vec2 v : polygon)
+            reach = std::max(reach, std::hypot(v.x, v.y));
+    for (const auto& circle : outline.circles) {
+        // BuildShapes leaves these circles out as well.
+        if (!(circle.radius > 0)) continue;
+        reach = std::max(reach, std::hypot(circle.center.x, circle.center.y) + circle.radius);
+    }
     return reach;
 }
 
-// The most any length of shapes built at scale `built` grows at scale `now`
-// (each axis scales on its own); infinite when a built axis is zero.
+// The most any length of an outline made for scale `built` grows at scale `now`
+// (each axis scales on its own); infinite when a built axis is zero, or so
+// small that the ratio overflows.
 float Growth(Vec2 built, Vec2 now) {
     float bx = std::abs(built.x), by = std::abs(built.y);
     if (!(bx > 0) || !(by > 0)) return std::numeric_limits<float>::infinity();
@@ -138,14 +148,18 @@
     return std::max(std::abs(now.x) / bx, std::abs(now.y) / by);
 }
 
-// Whether a collider whose object changed since its last refresh may now hold
-// `p`: its shapes lie within a circle about the object's origin, of their
-// reach grown by the change of scale (turning about z keeps lengths).
+// Whether a collider that moved or was registered again since its last refresh
+// may now hold `p`: its shapes lie within a circle about the object's origin,
+// of the outline's reach grown by the change of scale (turning about z keeps
+// lengths).
 bool MayHold(ColliderBody& body, const Object& object, unsigned long version, b2Vec2 p) {
     // The stored reach belongs to the old shape, so no circle can rule the collider out.
     if (body.shapeDirty) return true;
+    // An outline without extent does not tell how large it is at another scale, since no growth
+    // makes a zero reach any longer. Only a refresh can answer then.
+    if (!(body.reach > 0)) return true;
     // The circle is kept per transform version, so repeated queries on a moved but distant
-    // collider cost only the distance test.
+    // collider cost only the distance test. Refresh discards it when it rebuilds the shapes.
     if (body.roughVersion != version) {
         Vec3 scale = object.LossyScale();
         float growth = Growth(body.builtScale, {scale.x, scale.y});
@@ -235,7 +249,11 @@
         BuildShapes(outline, body);
         body.builtScale = scale;
         body.shapeDirty = false;
-        body.reach = Reach(body);
+        body.reach = Reach(outline);
+        // A circle kept by MayHold comes from the old reach, yet its version may be the object's
+        // current one. Left in place, it would be trusted again once the collider is removed and
+        // added without moving. Transform versions start at 1, so 0 matches none.
+        body.roughVersion = 0;
     }
     Vec3 position = object.Position();
     body.transform.Set({position.x, position.y}, object.Rotation().ZDegrees() * kDeg2Rad);
@@ -299,6 +317,9 @@
     // A moved collider far from the point keeps its old entry in the tree
     // (and is skipped below when found there): the pointer resting on a map
     // where trains run and stations pulse refreshes only what is near it.
+    // A collider added again has no entry until it is refreshed. So MayHold
+    // may err only towards a needless refresh: one wrongly ruled out here is
+    // not found by the rest of the query.
     for (Collider* c : _impl->colliders) {
         ColliderBody& body = *c->_body;
         unsigned long version = c->GetObject().TransformVersion();
